In the held-lock writers test, an insert's outcome can be misjudged because of the wording of its failure reason. A failure whose reason contains the word "stored", or a line break, should still count as one failed insert. Otherwise the test blames the database for rows that its writer correctly reported as failed.

Each writer sends one line per insert, and the parent decides from that line whether the row was stored. At present it sets `stored` when " stored" occurs anywhere in the line. The text after "failed " comes from `e.what()`, so its wording belongs to whichever layer raised the `EQuorlenError`. For "W0-3 failed the row was not stored", `stored` becomes true, the check for " failed " is skipped, and `told["W0-3"]` records a success. The receipt also goes into `storedInOrder`, so later comparisons with the database probably fail for a row that was never there.

The line structure depends on the reason in the same way. The parent splits the text at each '\n' and compares each receipt with `Receipt(w, lines)`. If the reason is "database\nis locked" at row 3 of writer 0, the second half becomes a line of its own. Its receipt reads as "is" while the test expects the one for row 4, and every later line of that writer is then one index off.

I take the outcome to be everything after the first blank and call it stored only when it equals "stored" exactly. Looking for " failed " first would handle the first example, but it would still let the reason's words take part in the decision. With the exact comparison, "W0-3 failed the row was not stored" gives the outcome "failed the row was not stored", so `stored` is false. The check for a failure then requires the outcome to begin with "failed ", which is stricter than finding that word anywhere, and "failed (false)" still satisfies it. A line without any blank gives an empty outcome, which is neither form and so fails the check.

For line breaks, the writer is the right place to act, because the parent cannot tell a continued reason from a new report. Turning each '\n' in the failure text into a blank keeps the reason readable and makes the second example a single line, "W0-3 failed database is locked". The reasons raised today are probably single-line SQLite messages, so an ordinary run should classify its inserts as before.

@@ -64,6 +64,10 @@
         outcome = database.InsertTransaction(values) ? "stored" : "failed (false)";
       } catch (const EQuorlenError& e) {
         outcome = std::string("failed ") + e.what();
+        // One line per insert, whatever the reason holds.
+        for (char& c : outcome) {
+          if (c == '\n') c = ' ';
+        }
       }
       if (!WriteAll(out, values.RECEIPTNO + " " + outcome + "\n")) code = 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -180,11 +184,15 @@
     int lines = 0;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
       const std::string line = text.substr(start, end - start);
-      const std::string receipt = line.substr(0, line.find(' '));
-      const bool stored = line.find(" stored") != std::string::npos;
+      // The outcome is the whole text after the receipt: the reason of a
+      // failure may hold any word, "stored" too.
+      const std::size_t blank = line.find(' ');
+      const std::string receipt = line.substr(0, blank);
+      const std::string outcome = blank == std::string::npos ? "" : line.substr(blank + 1);
+      const bool stored = outcome == "stored";
       EXPECT_EQ(receipt, Receipt(w, lines)) << line;
       if (!stored) {
-        EXPECT_NE(line.find(" failed "), std::string::npos) << line;
+        EXPECT_EQ(outcome.rfind("failed ", 0), 0u) << line;
       }
       told[receipt] = stored;
       if (stored) storedInOrder[w].push_back(receipt);
